The floating window hides its failures. When its built-in picture cannot be loaded, it comes up as a blank square that nobody would recognise, and no warning is written. When there is no main window, its menu items for opening the main window and for the about window do nothing, so the user cannot tell a failed command from a missed click. The window should stay recognisable without its own picture as long as the program's icon is available, and a failed load should leave a warning. Both menu items should tell the user why they had no effect.

The floating window depends on two things that may be absent: the picture named floating.png and the main window. The constructor passes the result of app::resourcePixmap straight to picture->setPixmap, and its only isNull check decides whether to call setMask. The two menu handlers call MainWindow::instance() and act only if the pointer is non-null. In both situations the failure is detected or detectable, but nobody hears of it.

With a null pixmap, the label gets nothing to draw and the mask is skipped, so what remains is a bare 48 by 48 square. This window is meant to reach the program while the main window is minimised, so being recognisable is most of its job. A missing resource is a packaging fault, and today the only sign of it is that odd square. The developer needs a warning that names the picture, and the user needs something better to look at.

For the replacement I use app::programIcon(), which the resources header already offers beside resourcePixmap. It identifies the program, and it needs no new asset. Drawing a placeholder by hand would also fill the square, but it would tell the user less and add painting code to a window that has none of its own. I put the choice into a small local function, floatingPicture, so the constructor still receives one pixmap and passes it to the same setPixmap and setMask calls.

The mask makes the size of the replacement matter. setMask takes the bitmap at the picture's own size, so a 32 by 32 icon would cut the window down to its top left 32 by 32 pixels. An icon rendered for a high-density screen could fail the other way, with a 96 by 96 mask over a 48 by 48 window. I therefore request the icon with a device pixel ratio of 1.0 and scale the result to the label's size, which is 48 by 48. The built-in picture is returned exactly as it is loaded, so the normal case keeps its present picture and mask.

The icon can be missing too, for instance if the resources as a whole are not linked in. Then floatingPicture returns the null pixmap and the constructor behaves as it does now: there is no mask and the square is blank. I check for null before scaling, because scaling a null pixmap only adds an unrelated Qt warning. The two outcomes get different warning texts, so the log says whether the icon stood in or the window is blank. Neither case is worth a message box, because the user can do nothing about a missing resource and the window still works.

The menu items are different, because there the user has just asked for something. MainWindow::instance() is null before the main window is built and after it is gone, and the floating window accepts a null owner, so it can probably outlive the main window. Disabling the items would be an alternative, but the state would have to be refreshed every time the menu opens, and a grey item still does not say why. A message box through platform::dialogs() answers the click directly, and it keeps to the rule that the program reaches the operating system only through the platform services.

Both handlers fail for the same reason, so they share one function, reportNoMainWindow, which takes the caption of the item. Take onAboutMenuItem with no main window: at present it returns without any effect. Afterwards it shows 无法执行“关于”：主窗口尚未打开或已关闭。 with the title 提示 and style 48, which is kOk combined with kIconWarning. With a main window present, it calls onTrayAboutMenuItem as before and no box appears. The captions passed in have to match the ones in the menu, which is a small duplication I accept.

The comment at the top of the file says that menu items do nothing when there is no main window. That becomes false, so it has to describe the message box and the replacement picture instead. No signature changes, and the existing title strip test, which calls onExitFloatingMenuItem on floating windows, does not touch either failure path.

A test should install a fake Dialogs, build a FloatingWindow without a MainWindow, and call the two handlers. It should expect one message from each call, with the right caption in the text and style 48. With a main window built, opening it from the menu should record no message. The picture fallback is harder to reach, because resourcePixmap is a free function with no fake. A test can at least pin down that the label has a non-null pixmap in a normal build.

@@ -2,12 +2,15 @@
  * Makes a frameless, always-on-top tool window of 48 by 48 pixels, filled by one picture label
  * that both drags the window and opens its menu. A left press on the label records where the
  * pointer grabbed it, and moves with the left button held then follow the pointer. A right-button
- * release pops the menu up. Menu items reach the main window through MainWindow::instance() and do
- * nothing when there is none.
+ * release pops the menu up. Menu items reach the main window through MainWindow::instance(); when
+ * there is none, those that need it say so in a message box. When the built-in picture cannot be
+ * loaded, the program's icon takes its place and a warning is written.
  */
 #include "app/floating_window.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -19,12 +22,43 @@
 #include "widgets/menu_rows.h"
 #include "widgets/transparent_label.h"
 
+namespace {
+
+// The window's picture: the built-in one or, when that cannot be loaded, the program's icon in the
+// given size. Null when there is no icon either: the window is then blank, but still works.
+QPixmap floatingPicture(QSize size) {
+    const QString name = QStringLiteral("floating.png");
+    const QPixmap builtIn = app::resourcePixmap(name);
+    if (!builtIn.isNull()) return builtIn;
+
+    // Pixel ratio 1: the window's mask is made from the picture, pixel for pixel.
+    const QPixmap icon = app::programIcon().pixmap(size, 1.0);
+    if (icon.isNull()) {
+        qWarning("FloatingWindow: cannot load %s nor the program icon; the window is blank",
+                 qPrintable(name));
+        return icon;
+    }
+    qWarning("FloatingWindow: cannot load %s; showing the program icon instead",
+             qPrintable(name));
+    // The icon may come smaller than asked for, and its mask would then cut the window down.
+    return icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Tells the user why the menu item of that caption had no effect.
+void reportNoMainWindow(const QString& caption) {
+    platform::dialogs().messageBox(
+        QStringLiteral("无法执行“%1”：主窗口尚未打开或已关闭。").arg(caption),
+        platform::mb::kOk | platform::mb::kIconWarning, QStringLiteral("提示"));
+}
+
+}  // namespace
+
 FloatingWindow::FloatingWindow(QWidget* owner)
     : FormWindow(owner, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint) {
     setFixedSize(48, 48);
     picture =
         widgets::makeUnit<widgets::TransparentLabel>(this, "图片框1", {0, 0, 48, 48}, QString());
-    const QPixmap pixmap = app::resourcePixmap(QStringLiteral("floating.png"));
+    const QPixmap pixmap = floatingPicture(picture->size());
     picture->setPixmap(pixmap);
     // The picture's rounded corners are see-through.
     if (!pixmap.isNull() && pixmap.hasAlphaChannel()) setMask(pixmap.mask());
@@ -54,12 +88,18 @@
 }
 
 void FloatingWindow::onOpenMainWindowMenuItem() {
-    if (MainWindow* main = MainWindow::instance()) widgets::bringUp(main);
+    if (MainWindow* main = MainWindow::instance())
+        widgets::bringUp(main);
+    else
+        reportNoMainWindow(QStringLiteral("打开主界面"));
 }
 
 void FloatingWindow::onAboutMenuItem() {
     // Modal without owner, as from the tray menu.
-    if (MainWindow* main = MainWindow::instance()) main->onTrayAboutMenuItem();
+    if (MainWindow* main = MainWindow::instance())
+        main->onTrayAboutMenuItem();
+    else
+        reportNoMainWindow(QStringLiteral("关于"));
 }
 
 void FloatingWindow::onExitFloatingMenuItem() {
